The ProgramDir tests run only with /proc replaced, so they check the fallback on the command line but not the normal way, where the system names the running executable. They also leave out a folder given through SetProgramDirForTests, its withdrawal, and a program folder with a non-ASCII name. A mistake there would make the program look for its parameter and language files in the wrong place. Please cover these cases in the ProgramDir tests, and make an empty answer from the child process distinguishable from no answer. The existing checks must stay as strict, and the program itself stays as it is.

The ProgramDir test runs its body in a child process through childWithFolderReplaced, with an empty file system mounted over /proc. The child builds a QCoreApplication whose argv[0] is the chosen command line, asks ProgramDir once and writes the result into a pipe. The parent reads the pipe and compares. This is a sound arrangement, but it covers a single situation, the container without /proc, with two command lines: an executable that exists and a path where nothing exists.

The header of ProgramDir promises more than that. The folder is found from the executable as the system names it, and the command line only matters when that source is missing. Tests may also give the program a folder of their own with SetProgramDirForTests, and an empty string brings back the executable's folder. The present test exercises neither promise. If ProgramDir started to trust argv[0] while /proc is available, both present cases would still pass.

The first new check therefore keeps /proc and gives the child a misleading command line. The parent reads /proc/self/exe with readlink and passes the result to FolderOfExecutable, which yields the expected folder. The child is started once with argv[0] naming an executable file in a temporary folder, and once with a path that does not exist. Both times ProgramDir must return the folder of the running test program. The first command line is the stronger one, because a wrong preference for argv[0] would find a usable file there.

I still want a child process for that check, although nothing about /proc has to change. ProgramDir finds its folder once, so calling it in the parent would probably leave a remembered value that later forked children inherit, and the fallback test would then see the wrong folder. The QCoreApplication with a chosen argv also belongs in a process of its own. childWithFolderReplaced always replaces some folder, so I give it a fresh temporary folder that nothing uses, and /proc stays as it is.

The expected folder depends on where the tests are built. If readlink fails, the machine has no process file system and the normal way cannot be tested there, so the test skips. If the build folder's path is not Text, ProgramDir answers with a /proc/self/fd path whose number the parent cannot predict, so the test skips there too. I prefer a skip with a reason over a failure that says something about the build machine and nothing about the program.

The second new check covers SetProgramDirForTests. The child asks ProgramDir first, then sets a second temporary folder and asks again, then sets an empty QString and asks a third time. The expected answers are the executable's folder, the given folder and the executable's folder again. Asking before the first call to SetProgramDirForTests matters, because it shows that a folder already found does not hide one that is given later. All of this happens in the child, so the setting cannot leak into other tests.

The third addition is a row in the fallback table. The executable lies in a folder with a Japanese name in valid UTF-8, created below the temporary folder. In the fallback the path comes from the command line and has to survive decoding from bytes to QString and encoding back. An ASCII path cannot show a mistake in that conversion. The folder's bytes are valid UTF-8 and the path is short, so by the rule for Text the plain path is what ProgramDir must return.

Three tests now need the same pipe, child and QCoreApplication. Copying that block twice would triple the code that has to close descriptors correctly and handle a missing mount namespace. I move it into one function, ProgramDirsInChild, which takes the folder to replace, the command line and an optional list of folders to set. It returns the child's exit status and a QStringList of answers. The table could instead gain columns for these inputs, but the tests check different promises and are easier to read under their own names.

Several answers through one pipe need a separator. A zero byte suits this, since a path cannot contain one. Each answer is followed by its own zero byte, so the parent splits at the zeros and drops the empty piece after the last one. A newline would be wrong in principle, because a folder name may contain it. The child still exits with 0 only when write accepted every byte.

The terminator also settles a weakness in the "nothing there" case. At present the child writes 0 bytes for an empty ProgramDir, read returns 0, and the empty text equals the expected QString(). A pipe that carried no answer at all would look identical, and only the exit status tells the two apart. With the terminator the child writes one zero byte, and the parent gets a list with one empty string. If nothing arrived, the list would be empty and the comparison would fail.

The other example is the new sequence with SetProgramDirForTests. Suppose the executable's folder is /tmp/a/ and the given folder is /tmp/b/. The present child asks only once, so it writes the 7 bytes of /tmp/a/ and says nothing about the other folder. The new child writes 24 bytes, three paths of 7 bytes with a zero after each. The parent turns them into the list /tmp/a/, /tmp/b/, /tmp/a/, so a folder that stays in force after the empty string shows up as a wrong third entry.

Some details of error handling shift with the move. ASSERT_EQ on pipe2 cannot stand in a function that returns a value, so a failed pipe2 becomes ADD_FAILURE, and the exit status keeps its initial 1, which the caller's assertion rejects. The check that read did not fail is replaced by the list comparison: a failed read leaves fewer answers than questions, and that is unequal to what is expected. Both descriptors are still closed before the caller looks at kNoMountNamespace and skips.

The remaining adjustments follow from these. Writing the small script and setting its permissions becomes a helper, since four places now need an executable file, and QDir is included for creating the Japanese folder. The opening comment says that ProgramDir runs with /proc replaced, which would no longer be the whole truth, so it describes the three situations. The expectations rest on the header's contract and on FolderOfExecutable, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's folder is found. FolderOfExecutable cuts an executable path after its
  * last '/' and tells whether that folder may be used as text, only through a descriptor, or not at
- * all. ProgramDir runs in a child process whose /proc is replaced, and there falls back on the
- * executable that the command line names.
+ * all. ProgramDir runs in a child process: with /proc it goes by the running executable, with /proc
+ * replaced it falls back on the executable that the command line names, and a folder set for tests
+ * comes before that.
  */
 #include "platform/ExecutableFolder.h"
 #include "platform/ProgramDir.h"
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,54 @@
 // The longest folder path that leaves room for a language file with the longest name an entry may
 // have: "<folder>Lang/<NAME_MAX bytes>" and its terminating zero within PATH_MAX.
 constexpr qsizetype kLongestTextFolder = PATH_MAX - 1 - NAME_MAX - qsizetype(sizeof "Lang/" - 1);
+
+// Leaves a small executable file at `path`; false when it cannot be made.
+bool MakeExecutable(const QString &path)
+{
+    return testsupport::writeFileBytes(path, "#!/bin/sh\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+struct Answer {
+    int ended = 1; // the child's exit status (0: it told everything), or kNoMountNamespace
+    QStringList programDirs; // one for each time the child asked
+};
+
+// What ProgramDir says in a child process whose command line is `commandLine` and for which the folder
+// `replaced` is empty: first as it is, then after each of `given` was set with SetProgramDirForTests.
+// The parent never asks itself: ProgramDir finds its folder once, and later children would inherit it.
+Answer ProgramDirsInChild(const QByteArray &replaced, const QString &commandLine, const QStringList &given = {})
+{
+    Answer answer;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe can be made";
+        return answer;
+    }
+    QByteArray argv0 = QFile::encodeName(commandLine);
+    answer.ended = testsupport::childWithFolderReplaced(replaced.constData(), [&] {
+        int argc = 1;
+        char *argv[] = {argv0.data(), nullptr};
+        // The application object holds the command line for ProgramDir.
+        const QCoreApplication app(argc, argv);
+        // A zero ends each folder, so that an empty one differs from none.
+        QByteArray told = QFile::encodeName(ProgramDir()) + '\0';
+        for (const QString &dir : given) {
+            SetProgramDirForTests(dir);
+            told += QFile::encodeName(ProgramDir()) + '\0';
+        }
+        return ::write(ends[1], told.constData(), size_t(told.size())) == told.size() ? 0 : 1;
+    });
+    ::close(ends[1]);
+    QByteArray heard;
+    char part[PATH_MAX];
+    for (ssize_t length; (length = ::read(ends[0], part, sizeof part)) > 0;) heard.append(part, length);
+    ::close(ends[0]);
+    QList<QByteArray> dirs = heard.split('\0');
+    dirs.removeLast(); // the nothing after the last zero
+    for (const QByteArray &dir : dirs) answer.programDirs.append(QFile::decodeName(dir));
+    return answer;
+}
 
 } // namespace
 
@@ -91,14 +141,40 @@
     }
 }
 
+TEST(ProgramDir, IsTheFolderOfTheRunningExecutableWhateverTheCommandLineNames)
+{
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
+    if (length < 0)
+        GTEST_SKIP() << "no process file system here";
+    const ExecutableFolder running = FolderOfExecutable(path.first(length));
+    if (running.naming != Naming::Text)
+        GTEST_SKIP() << "the path of the tests' own folder cannot be used as text";
+    const QString folder = testsupport::tempDir();
+    const QString commandLines[] = {folder + QStringLiteral("program"), folder + QStringLiteral("gone/program")};
+    ASSERT_TRUE(MakeExecutable(commandLines[0]));
+    // The child keeps /proc: what it sees replaced is a folder that nothing uses.
+    const QByteArray unused = QFile::encodeName(testsupport::tempDir());
+    for (const QString &commandLine : commandLines) {
+        SCOPED_TRACE(qPrintable(commandLine));
+        const Answer answer = ProgramDirsInChild(unused, commandLine);
+        if (answer.ended == testsupport::kNoMountNamespace)
+            GTEST_SKIP() << "no mount namespace can be made here";
+        ASSERT_EQ(answer.ended, 0);
+        EXPECT_EQ(answer.programDirs, QStringList{QFile::decodeName(running.path)});
+    }
+}
+
 TEST(ProgramDir, WithoutProcessFileSystemIsTheFolderOfTheExecutableTheCommandLineNamesIfThere)
 {
     // A container without /proc: the command line tells where the program is, if it names a file that
     // is there.
     const QString folder = testsupport::tempDir();
     const QString executable = folder + QStringLiteral("veltrascan");
-    ASSERT_TRUE(testsupport::writeFileBytes(executable, "#!/bin/sh\n"));
-    ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(MakeExecutable(executable));
+    const QString japanese = folder + QString::fromUtf8("\xe3\x83\xa6\xe3\x83\xbc\xe3\x82\xb6/");
+    ASSERT_TRUE(QDir().mkpath(japanese));
+    ASSERT_TRUE(MakeExecutable(japanese + QStringLiteral("program")));
     struct Case {
         const char *name;
         QString commandLine;
@@ -106,38 +182,29 @@
     };
     const Case cases[] = {
         {"an executable that is there", executable, folder},
+        {"an executable in a Japanese folder", japanese + QStringLiteral("program"), japanese},
         {"nothing there", folder + QStringLiteral("gone/veltrascan"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The child reports ProgramDir through this pipe, since it runs in another process.
-        int answer[2];
-        ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
-        QByteArray argv0 = QFile::encodeName(c.commandLine);
-        // Runs the lambda in a child process with /proc replaced and returns its exit status, or
-        // kNoMountNamespace when that cannot be arranged.
-        const int ended = testsupport::childWithFolderReplaced("/proc", [&] {
-            int argc = 1;
-            char *argv[] = {argv0.data(), nullptr};
-            // The application object holds the command line, with argv[0] naming the executable,
-            // for ProgramDir.
-            const QCoreApplication app(argc, argv);
-            const QByteArray dir = QFile::encodeName(ProgramDir());
-            // Exit status 0 only when every byte went into the pipe; an empty answer writes
-            // nothing and still counts as 0.
-            return ::write(answer[1], dir.constData(), size_t(dir.size())) == dir.size() ? 0 : 1;
-        });
-        ::close(answer[1]);
-        QByteArray told(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::read(answer[0], told.data(), size_t(told.size()));
-        ::close(answer[0]);
-        // The skip comes after both ends are closed, so no descriptor is left open.
-        if (ended == testsupport::kNoMountNamespace)
+        const Answer answer = ProgramDirsInChild("/proc", c.commandLine);
+        if (answer.ended == testsupport::kNoMountNamespace)
             GTEST_SKIP() << "no mount namespace can be made here";
-        ASSERT_EQ(ended, 0);
-        ASSERT_GE(length, 0);
-        // An empty read gives an empty text, which equals the QString() expected when the command
-        // line names no file.
-        EXPECT_EQ(QFile::decodeName(told.first(length)), c.programDir);
-    }
-}
+        ASSERT_EQ(answer.ended, 0);
+        EXPECT_EQ(answer.programDirs, QStringList{c.programDir});
+    }
+}
+
+TEST(ProgramDir, IsTheFolderSetForTestsUntilAnEmptyOneIsSet)
+{
+    const QString folder = testsupport::tempDir();
+    const QString executable = folder + QStringLiteral("program");
+    ASSERT_TRUE(MakeExecutable(executable));
+    const QString given = testsupport::tempDir();
+    const Answer answer = ProgramDirsInChild("/proc", executable, {given, QString()});
+    if (answer.ended == testsupport::kNoMountNamespace)
+        GTEST_SKIP() << "no mount namespace can be made here";
+    ASSERT_EQ(answer.ended, 0);
+    const QStringList expected{folder, given, folder};
+    EXPECT_EQ(answer.programDirs, expected);
+}
